steamLanguageForLocale picks the wrong Steam language for valid locale names that carry more than a language and a region. "zh-Hant-TW" comes out as simplified Chinese, "pt-Latn-BR" as European Portuguese, and both "es.UTF-8" and "es_ES@euro" as Latin American Spanish. Script, encoding, modifier and extension parts should not be mistaken for the region. A Hant or Hans script should decide between traditional and simplified Chinese, even when a region follows. Short names such as "pt_BR", "es_MX", "zh_TW" or a bare "es" must keep their present results. Otherwise users see Steam content in the wrong language.

The present code lower-cases the locale name, splits it on underscore, dot or hyphen, and takes the first part as code and the second as region. That works for a name like "pt_BR", but the second part is only the region when nothing else stands between it and the language. A script may come first, or the region may be missing and an encoding may follow directly. The header gives "zh-Hant-TW" as an example input, so longer names are within what the function promises.

For "zh-Hant-TW" the parts are zh, hant and tw, so region is "hant". The Chinese branch compares it with tw, hk and mo, finds no match and returns schinese. With the new splitting, the script is "hant" and the region is "tw", and the result is tchinese. "zh-Hant" without a region has the same fault today, and it too becomes tchinese, because the script alone is enough.

Spanish fails in the other direction, since any region other than es counts as Latin American. "es.UTF-8" splits into es, utf and 8, so region is "utf" and the answer is latam. "es_ES@euro" gives the region "es@euro", because the at sign is not a separator, and that is latam as well. Under the new lines everything from the first dot or at sign is dropped before the split. The first name then has no region, the second has "es", and both give spanish.

I considered taking the last part as the region, but that breaks as soon as an encoding, a variant or an extension ends the name. Adding "hant" to the list of traditional regions would fix one Chinese case and leave "pt-Latn-BR" returning portuguese. It is sounder to recognise a region by its form: two letters or three digits. The digits matter because "es_419" is a common name for Latin American Spanish, and it has to go on giving latam. A four-letter script such as "latn" does not have that form, so the loop passes over it and reaches "br".

The search needs two stopping points. It ends at the first region, so nothing later in the name can replace it. It also ends at a one-character subtag, because that introduces an extension whose keys can look like regions. In "es-u-co-trad", for instance, "co" is a collation key and not Colombia. Today region is "u" there and the result is latam; with the new lines the region stays empty and the result is spanish.

For Chinese I let the script win over the region when it is Hant or Hans. "zh_Hans_HK" explicitly asks for simplified characters, so it must not turn traditional just because the region behind Hans is now found. Today that name gives schinese only because "hans" sits in the region's place. Other scripts are not recorded, so the region still decides for them, as it does for a plain "zh_TW" or "zh_CN".

Two side effects are worth knowing. A dot no longer separates language from region, so "pt.br" gives portuguese instead of brazilian; after a dot I expect an encoding, so I accept that. A modifier directly after the language no longer sticks to the code either: for "es@euro" code becomes "es" rather than "es@euro", so the Spanish rule can apply. The comment claiming that "pt_BR.UTF-8" yields a part utf-8 is already wrong, as the hyphen splits it too, and it goes away with the old splitting.

SteamInstallationReader passes QLocale::system().name(), which is probably the short language and region form, so results there should stay as they are. The existing test compares locale names with expected Steam names, so new cases fit there: "zh-Hant-TW", "zh-Hant", "zh_Hans_HK", "pt-Latn-BR", "es.UTF-8", "es_ES@euro" and "es-u-co-trad". I would pin "es_419", "es_MX" and "pt_BR.UTF-8" beside them, so that the stricter idea of a region cannot lose a name that works today.

@@ -2,9 +2,9 @@
  * Works out which of Steam's language names applies, either from the "language" entry in
  * registry.vdf or from an OS locale name. The registry reader matches a pattern over the raw text,
  * so it takes the first quoted "language" pair anywhere in the file, whatever block holds it. The
- * locale mapping splits the name into a language code and a region. It picks the Steam name from a
- * table and treats Spanish, Portuguese and Chinese apart, because their Steam names depend on the
- * region.
+ * locale mapping splits the name into a language code, a script and a region. It picks the Steam
+ * name from a table and treats Spanish, Portuguese and Chinese apart, because their Steam names
+ * depend on the region, and for Chinese also on the script.
  */
 #include "app/steam/local/SteamLanguage.h"
 
@@ -12,6 +12,43 @@
 #include <QStringList>
 
 namespace kestrovin {
+
+namespace {
+
+struct LocaleParts {
+    QString code;
+    QString script; // Only "hant" or "hans"; other scripts do not matter here.
+    QString region;
+};
+
+// Splits a name such as "pt_BR.UTF-8", "es_ES@euro" or "zh-Hant-TW" into lower-case parts. A part
+// that is missing stays empty.
+LocaleParts splitLocaleName(const QString& localeName)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    static const QRegularExpression separators(QStringLiteral("[_\\-]"));
+    static const QRegularExpression regionPattern(QStringLiteral("^(?:[a-z]{2}|[0-9]{3})$"));
+
+    // The encoding and the modifier say nothing about the language.
+    const QStringList subtags = localeName.toLower().split(suffixStart).value(0).split(separators);
+    LocaleParts parts;
+    parts.code = subtags.value(0);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension, whose keys can look like regions.
+        if (subtag.size() == 1)
+            break;
+        if (regionPattern.match(subtag).hasMatch()) {
+            parts.region = subtag;
+            break;
+        }
+        if (subtag == u"hant" || subtag == u"hans")
+            parts.script = subtag;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::optional<QString> readRegistryLanguage(const QString& registryText)
 {
@@ -28,13 +65,7 @@
 
 QString steamLanguageForLocale(const QString& localeName)
 {
-    static const QRegularExpression separators(QStringLiteral("[_.\\-]"));
-    // The name is split on underscore, dot or hyphen, and parts.value gives an empty string for a
-    // part that is missing. For example, "pt_BR.UTF-8" gives the parts pt, br and utf-8, so code
-    // is "pt" and region is "br".
-    const QStringList parts = localeName.toLower().split(separators);
-    const QString code = parts.value(0);
-    const QString region = parts.value(1);
+    const auto [code, script, region] = splitLocaleName(localeName);
 
     // Any region other than es counts as Latin American Spanish: es_MX gives latam, while es_ES
     // and a bare es give spanish.
@@ -43,9 +74,10 @@
     if (code == u"pt")
         return region == u"br" ? QStringLiteral("brazilian") : QStringLiteral("portuguese");
     if (code == u"zh") {
-        // Only the regions tw, hk and mo select traditional Chinese; zh_CN or a bare zh give
-        // simplified.
-        const bool traditional = region == u"tw" || region == u"hk" || region == u"mo";
+        // The script decides if there is one: zh_Hans_HK is simplified. Otherwise only the regions
+        // tw, hk and mo select traditional Chinese; zh_CN or a bare zh give simplified.
+        const bool traditionalRegion = region == u"tw" || region == u"hk" || region == u"mo";
+        const bool traditional = script.isEmpty() ? traditionalRegion : script == u"hant";
         return traditional ? QStringLiteral("tchinese") : QStringLiteral("schinese");
     }
     static const QHash<QString, QString> languages{
